The text tests check only part of what base/text.hpp declares. Trimming is checked at both ends together, never at the start or the end alone. Nothing checks removal of trailing slashes, ASCII lowercasing, appending JSON to text that already holds something, JSON text handed over as bytes, or records that keep their declared key order. A mistake in any of these would pass unnoticed here, although the header promises specific behaviour for most of them. Please cover these functions with ordinary and boundary inputs, and keep every existing check as strict as it is.

The header declares three trimming functions, but the table in TrimsUnicodeWhiteSpaceOnly has a single expected column, want, and the loop calls only trim_white_space. For the input " \t a b \r\n" it expects "a b", which says nothing about which end each of the one-sided functions works on. If trim_start_white_space also removed the trailing blanks, or if the two one-sided functions were swapped, that table would still be satisfied.

The same kind of gap exists for without_trailing_slashes, ascii_lower, append_json, the json_text_value overload that takes a vector of bytes, and ordered_value. The header states a contract for most of them, and ascii_lower states its own in its name. That makes them good candidates for direct checks, because I can derive each expected value from the declaration and need no knowledge of how the function is written.

For trimming I prefer to widen the existing table rather than write a second test. The inputs there are already the interesting ones: ASCII blanks, wide and no-break spaces, two characters that look like white space but do not have the property, a text of blanks only, and an invalid byte. Each of them has a meaningful answer for the start alone and for the end alone. A separate test would have to repeat all six inputs, and the two copies could drift apart.

With the fields want_start and want_end, the first row reads as follows. The input " \t a b \r\n" still gives "a b" for both ends, gives "a b \r\n" for the start, and gives " \t a b" for the end. The second row does the same with multi-byte characters: "\u3000\u00a0x\u2003" becomes "x\u2003" at the start and "\u3000\u00a0x" at the end. A one-sided function that touches the wrong end now fails on either row, and SCOPED_TRACE names the row.

The invalid byte row deserves a closer look. Its input is "\xff" followed by two spaces, and the present expectation is "\xff" alone. From the start, the first byte is not a white space character, so trimming stops at once and the whole input stays, including the spaces. From the end, the two spaces go and the invalid byte stops the trimming. The rows for the zero-width space and the byte order mark expect the input back unchanged in all three columns, since there is nothing to remove at either end.

For without_trailing_slashes the header says that every trailing "/" is removed. The word "every" calls for a case with several slashes, because an implementation that drops just one would handle "a/b/" correctly and still leave "a/b//" from "a/b///". The word "trailing" calls for a case where other slashes must survive, so "//a//b/" has to give "//a//b". I also want a text of slashes only, which leaves nothing, and "a/ ", where the blank is the last character and the slash before it is therefore not trailing.

A table fits these slash cases well, in the same shape as the other tables in this file, with a name per row. For ascii_lower three direct expectations are enough. The first, "AZaz09", takes both ends of the uppercase range and characters that must stay. The second uses "@[`{", which are the characters directly before and after the two letter ranges, so a comparison that is off by one shows up. The third mixes in non-ASCII text: "ÄB中" must become "Äb中", because only the ASCII letter may change.

The JSON side starts with append_json, whose comment says that it appends what dump_json gives. JsonDumpReplacesInvalidUtf8AndKeepsChinese already builds a value with an invalid byte, a Chinese character and a control character, and pins its exact text. I reuse that value, start from a string that holds "data: ", and append twice. The result must be "data: " followed by the dumped text two times. An append_json that clears or overwrites its output would lose the prefix, and one that assumes an empty string would go wrong on the first call already.

Comparing with dump_json(value) instead of repeating the literal is safe there, because the line just before it compares dump_json(value) with the full literal. If the dump itself changes, that line fails first and points at the real cause, while the append checks keep to the question of where the text goes.

The byte overload of json_text_value is described as the same thing, taking over bytes already written. So I build a std::vector<std::uint8_t> from {"z":1,"a":[true]} and expect two things: is_json_text_value recognises the value, and dump_json gives back exactly the characters that went in. The key order in that text matters. If the bytes were parsed into an ordinary object on the way, the keys would come out sorted and "a" would stand before "z". I do not check the state of the vector afterwards, since the header promises nothing about it.

For ordered_value I use a nlohmann::ordered_json record with the keys z, a and m, an order that is neither ascending nor descending. Dumped on its own it must be {"z":1,"a":[true,2],"m":"x"}. Placed under the key "y" next to a key "b" in an ordinary json object, the outer keys come out sorted, with "b" first, while the record inside keeps its order. That nested form is the one that matters in practice, because a record is probably most often part of a larger answer.

I also dump an ordinary nlohmann::json with the same keys and expect {"a":[true,2],"m":"x","z":1}. Without this contrast a reader may wonder whether the order check proves anything, since it would hold trivially if every object kept insertion order. The sorted result shows that ordered_value makes the difference. I leave deeper nesting of ordered records aside, because the header speaks of a record and not of what is nested inside it.

Apart from the checks, the file needs a few headers. The byte vector needs <vector> and <cstdint>, and I name <string> and <string_view> as well, because the tests use both types directly and should not lean on another header for them. Every expectation that exists today stays with the same input and the same value. No production code is involved, so a failure in the new checks would point either at a function that breaks its declared contract or at my reading of that contract.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,19 +14,21 @@
 TEST(Text, TrimsUnicodeWhiteSpaceOnly)
 {
     struct Case {
-        std::string_view name, input, want;
+        std::string_view name, input, want, want_start, want_end;
     };
     Case const cases[] = {
-        { "ascii blanks", " \t a b \r\n", "a b" },
-        { "ideographic and no-break space", "\u3000\u00a0x\u2003", "x" },
-        { "zero-width space is not white space", "\u200bx\u200b", "\u200bx\u200b" },
-        { "byte order mark is not white space", "\ufeffx", "\ufeffx" },
-        { "only blanks", " \u3000 ", "" },
-        { "invalid byte stops trimming", "\xff  ", "\xff" },
+        { "ascii blanks", " \t a b \r\n", "a b", "a b \r\n", " \t a b" },
+        { "ideographic and no-break space", "\u3000\u00a0x\u2003", "x", "x\u2003", "\u3000\u00a0x" },
+        { "zero-width space is not white space", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b" },
+        { "byte order mark is not white space", "\ufeffx", "\ufeffx", "\ufeffx", "\ufeffx" },
+        { "only blanks", " \u3000 ", "", "", "" },
+        { "invalid byte stops trimming", "\xff  ", "\xff", "\xff  ", "\xff" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trim_white_space(c.input), c.want);
+        EXPECT_EQ(trim_start_white_space(c.input), c.want_start);
+        EXPECT_EQ(trim_end_white_space(c.input), c.want_end);
     }
 }
 
@@ -70,11 +77,37 @@
     EXPECT_EQ(disagreements, 0u);
 }
 
+TEST(Text, RemovesTrailingSlashesOnly)
+{
+    struct Case {
+        std::string_view name, input, want;
+    };
+    Case const cases[] = {
+        { "no trailing slash", "a/b", "a/b" },
+        { "one slash", "a/b/", "a/b" },
+        { "several slashes", "a/b///", "a/b" },
+        { "leading and inner slashes stay", "//a//b/", "//a//b" },
+        { "only slashes", "//", "" },
+        { "a slash before a blank is not trailing", "a/ ", "a/ " },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(without_trailing_slashes(c.input), c.want);
+    }
+}
+
 TEST(Text, CutsByCodePoints)
 {
     EXPECT_EQ(code_point_count("a中😀"), 3u);
     EXPECT_EQ(take_code_points("a中😀b", 3), "a中😀");
     EXPECT_EQ(take_code_points("ab", 5), "ab");
+}
+
+TEST(Text, LowersAsciiLettersOnly)
+{
+    EXPECT_EQ(ascii_lower("AZaz09"), "azaz09");
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{"); // the neighbours of both letter ranges
+    EXPECT_EQ(ascii_lower("ÄB中"), "Äb中");
 }
 
 TEST(Text, ReplacesEveryOccurrenceInOnePass)
@@ -102,11 +135,26 @@
 {
     nlohmann::json value = { { "b", "中\x01" }, { "a", std::string("\xff") } };
     EXPECT_EQ(dump_json(value), "{\"a\":\"\uFFFD\",\"b\":\"中\\u0001\"}");
+    // Appending keeps what the text already holds.
+    std::string out = "data: ";
+    append_json(value, out);
+    EXPECT_EQ(out, "data: " + dump_json(value));
+    append_json(value, out);
+    EXPECT_EQ(out, "data: " + dump_json(value) + dump_json(value));
 }
 
 }
 
 namespace tess {
+
+TEST(Text, TakesJsonTextAsBytes)
+{
+    // The keys are out of order, so parsing the bytes would show.
+    std::string_view const written = R"({"z":1,"a":[true]})";
+    auto const value = json_text_value(std::vector<std::uint8_t>(written.begin(), written.end()));
+    EXPECT_TRUE(is_json_text_value(value));
+    EXPECT_EQ(dump_json(value), written);
+}
 
 TEST(Text, WritesJsonTextValuesAsTheyStand)
 {
@@ -123,4 +171,16 @@
     EXPECT_EQ(dump_json(nlohmann::json::binary({ 1 })), R"({"bytes":[1],"subtype":null})");
 }
 
+TEST(Text, KeepsTheDeclaredKeyOrderOfRecords)
+{
+    nlohmann::ordered_json const record = { { "z", 1 }, { "a", { true, 2 } }, { "m", "x" } };
+    EXPECT_EQ(dump_json(ordered_value(record)), R"({"z":1,"a":[true,2],"m":"x"})");
+    // The keys around the record are sorted, its own are not.
+    nlohmann::json const outer = { { "y", ordered_value(record) }, { "b", 2 } };
+    EXPECT_EQ(dump_json(outer), R"({"b":2,"y":{"z":1,"a":[true,2],"m":"x"}})");
+    // An ordinary object with the same keys sorts them.
+    nlohmann::json const sorted = { { "z", 1 }, { "a", { true, 2 } }, { "m", "x" } };
+    EXPECT_EQ(dump_json(sorted), R"({"a":[true,2],"m":"x","z":1})");
 }
+
+}
